The side-by-side benchmarks report the SDL reference's time per frame and how many times faster pixman was, but not what the reference drew in that time. A surprising ratio can come from mirrored or turned pictures, tinting, heavy overdraw, first-time texture building, or pictures left out because their texture could not be made. The last case makes the reference look faster than it is, and nothing reveals it. Please report, next to the existing figures, the reference's per-frame work by kind, the area drawn, the texture-building time and the pictures skipped. The existing figures must keep their meaning.

Today side_by_side() finishes by setting two counters: "sdl_ms", the reference's total time divided by the number of passes, and "x_faster", the ratio of the two totals. Both describe time only. If the ratio moves between two versions of the game, the figures cannot say whether pixman changed or whether the frame now asks for different work.

The sharpest case is in draw(). When sheet_of() returns a sheet without a texture, the present code simply returns. The sheet is cached in that state and creation is not retried, so each later draw of the same cached strip is skipped as well. The reference then does less work than the game, "sdl_ms" drops, and "x_faster" drops with it, although pixman is no slower. The output gives no sign that this happened.

The second case is the cost of building sheets. sheet_of() returns at once when it finds the strip in its cache, but on a miss it copies the frames into a new texture. That happens during a draw, so it is probably paid inside the reference's timed span. In a long run it is spread thin, while in a short one it can be a visible share of "sdl_ms".

I want the reference to keep a tally of what it draws and side_by_side() to report it per frame. The tally belongs here rather than in the game's own drawing. The display code draws everything while a hook watches it, including draws it would otherwise leave out because nobody sees them. What reaches the reference can therefore be more than the game itself composes. Counting in draw() describes exactly the work behind "sdl_ms", and the "sdl_" prefix on the new counters says whose work it is.

The counts are split by the SDL call that does the work, because a single number of draws would hide the main difference. A plain strip goes through SDL_RenderCopyF, a mirrored or turned one through SDL_RenderCopyExF, an upright rectangle through SDL_RenderFillRectF, and ovals and turned rectangles through SDL_RenderGeometry. I also count tinted strips, meaning those drawn in a colour other than white or below full alpha, since they need modulation. A tinted strip is already in one of the two strip counts, so this number is a subset and must not be added to them.

For the area I take the width times the height times both scales, as an absolute value. Rotation does not change an area, so one formula serves straight and turned calls, and an oval takes pi / 4 of its box. The result is the area before clipping to the picture. Exact clipping of turned shapes would need polygon clipping in the middle of the code being timed, which costs more than the figure is worth. The comment on the field says that it is unclipped, so that a large picture mostly off the screen is not misread.

An example makes the gain concrete. Suppose a frame draws a 16 x 16 strip at scale 2, the same strip again with sx = -2, and an upright 10 x 20 rectangle at scale 1, all in white at full alpha. Today the run reports its time and its ratio and nothing about these three calls. With the tally it reports "sdl_copies" 1, "sdl_turned" 1, "sdl_rects" 1, "sdl_fans" 0 and "sdl_tinted" 0. The strips cover 1024 pixels each and the rectangle 200, so "sdl_mpix" is 0.002248.

If the texture for that strip cannot be made, the present draw() returns twice without a trace. Under the new code "sdl_skipped" is 2, both strip counts are 0, and "sdl_mpix" falls to 0.0002. I count a skipped strip apart and add it to no other figure, because the remaining counts should mean work that was really passed to SDL. For the same reason the call that adds to the tally comes after the texture check for strips, while for shapes it can stand at the start of their branch.

The building time is measured from the cache miss to the moment the sheet is stored, so a cache hit does not read the clock. I divide it by the same n as "sdl_ms" and give it in milliseconds too, which lets a reader compare the two directly. Taking it out of "sdl_ms" would be tempting, but that would change a figure people already compare between runs, so I report it beside the old one instead. A failed texture creation still adds its time, since that time was spent all the same.

The tally has to be cleared when side_by_side() starts. The benchmark library may call the function several times with growing iteration counts, and draw() can also be called directly through its public declaration. Without clearing, earlier draws would be divided by this run's iterations and inflate the averages. A consequence is that a final run whose sheets were all built in an earlier call shows a building time of zero, which is correct, because that run did not pay for them.

The counting adds a little work to the reference's own draws: an fmod, some comparisons and a few additions per call. Compared with copying or filling pixels in software this should be negligible, and it allocates nothing. Measuring it in a separate pass would avoid even that, but it would draw the frame a third time in every iteration and could disturb the caches between the two timed halves. I prefer the small, constant cost.

The conditions for upright and mirrored calls in the new helper have to agree with the ones by which draw() chooses its SDL call. I could return the chosen path from each branch instead, but that would scatter increments over the whole of draw(). One helper with a comment about the dependency is easier to read, and a mismatch would put a call in the wrong column without changing what is drawn. Scales of exactly zero count as unmirrored and add no area.

The clock alias moves from side_by_side() to the file's unnamed namespace, because sheet_of() now needs the same clock. The existing two counters keep their names and formulas, and side_by_side() keeps its signature, so the engine, gameplay and platform benchmarks that call it need no change and gain the new columns. All the new counters are set on every run, even when they are zero. That keeps the set of columns the same for each of these benchmarks and makes a zero for skipped strips an explicit statement.

A check should draw a known handful of calls through side_by_side() and compare the counts: one plain strip, one mirrored, one turned by 90 degrees, one rectangle at 360 degrees, and one oval. The strips should give one copy and two turned, the rectangle should count as upright because fmod of 360 is 0, and the oval should count as a fan. A 60 x 60 oval at scale 1 should add about 2827 pixels. Running the same frame for different numbers of iterations should give the same per-frame counts, which pins down both the clearing and the division.

@@ -33,6 +33,49 @@
 // another made at its address is not mistaken for it.
 std::map<std::pair<const pf::imagestrip*, const unsigned char*>, sheet> sheets;
 
+using clock = std::chrono::steady_clock;
+
+// What the reference has drawn since the tally was last cleared. The calls are split by the SDL
+// function that draws them, because those functions differ widely in cost. side_by_side() clears
+// the tally before its first pass and reports it per frame.
+struct tally {
+  long copies = 0;        // strips drawn by SDL_RenderCopyF
+  long turned = 0;        // strips mirrored or turned, drawn by SDL_RenderCopyExF
+  long tinted = 0;        // of those two, the strips drawn with a colour or below full alpha
+  long rects = 0;         // upright rectangles, drawn by SDL_RenderFillRectF
+  long fans = 0;          // ovals and turned rectangles, drawn by SDL_RenderGeometry
+  long skipped = 0;       // strips left out because their texture could not be made
+  double pixels = 0;      // area of all that was drawn, before clipping to the picture
+  double sheet_time = 0;  // seconds spent building sheets
+};
+tally drawn;
+
+// Adds one drawn call to the tally. The tests for upright and mirrored calls must stay the ones
+// by which draw() chooses its SDL function. For example, a strip 16 x 16 drawn at scale 2 adds
+// 1024 pixels, turned or not.
+void add_to_tally(const pf::seam::draw_call& c) {
+  bool upright = std::fmod(c.rotation, 360.0) == 0;
+  double w = c.w, h = c.h;
+  if (c.strip) {
+    w = c.strip->width();
+    h = c.strip->height();
+    if (upright && c.sx >= 0 && c.sy >= 0)
+      ++drawn.copies;
+    else
+      ++drawn.turned;
+    // In any colour but white, or below full alpha, the copied pixels have to be modulated.
+    if (c.r != 255 || c.g != 255 || c.b != 255 || std::lround(c.alpha * 255) != 255)
+      ++drawn.tinted;
+  } else if (upright && !c.oval) {
+    ++drawn.rects;
+  } else {
+    ++drawn.fans;
+  }
+  // Turning keeps the area; an oval fills pi / 4 of its box.
+  double area = std::abs(w * c.sx * h * c.sy);
+  drawn.pixels += c.oval ? area * std::numbers::pi / 4 : area;
+}
+
 // Builds each strip's texture once and caches it under its key. At most 16384 / w frames go on a
 // row. For example, 4 frames 16 wide give 1024 clamped to 4 columns, one row and a 64 x 16
 // texture.
@@ -40,6 +83,8 @@
   auto key = std::make_pair(&s, s.pixels(0));
   auto found = sheets.find(key);
   if (found != sheets.end()) return &found->second;
+  // Only a miss is timed, so drawing from a cached sheet does not read the clock.
+  auto begun = clock::now();
   int count = s.frames(), w = s.width(), h = s.height();
   int cols = std::clamp(16384 / w, 1, count), rows = (count + cols - 1) / cols;
   int tw = cols * w, th = rows * h;
@@ -61,7 +106,9 @@
   made.columns = cols;
   // A sheet whose texture could not be made is cached too, so creation is not retried and draw()
   // skips that strip.
-  return &(sheets[key] = made);
+  sheet* kept = &(sheets[key] = made);
+  drawn.sheet_time += std::chrono::duration<double>(clock::now() - begun).count();
+  return kept;
 }
 
 // Scales the local point by sx and sy, rotates it, then adds the origin and position. For example,
@@ -125,6 +172,7 @@
 void draw(const pf::seam::draw_call& c) {
   if (!renderer) return;
   if (!c.strip) {
+    add_to_tally(c);
     double rad = c.rotation * std::numbers::pi / 180, cs = std::cos(rad), sn = std::sin(rad);
     // A negative scale mirrors the rectangle, so min(0, w2) moves its left edge. For example, w =
     // 10 with sx = -4 gives w2 = -40: the rectangle starts 40 left of x and is 40 wide.
@@ -159,7 +207,13 @@
     return;
   }
   sheet* s = sheet_of(*c.strip);
-  if (!s->texture) return;
+  // A strip without a texture is counted apart: the game draws it and the reference does not, so
+  // the reference's time comes out too short.
+  if (!s->texture) {
+    ++drawn.skipped;
+    return;
+  }
+  add_to_tally(c);
   SDL_SetTextureColorMod(s->texture, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g),
                          static_cast<Uint8>(c.b));
   SDL_SetTextureAlphaMod(s->texture, static_cast<Uint8>(std::lround(c.alpha * 255)));
@@ -195,7 +249,8 @@
 }
 
 void side_by_side(benchmark::State& state, const std::function<void()>& frame) {
-  using clock = std::chrono::steady_clock;
+  // Forgets what was drawn before this run, so the averages below cover its own passes.
+  drawn = tally{};
   double ours = 0, theirs = 0;
   // Each pass draws the frame through the game first, then through the reference. The reference is
   // cleared to the game's clear colour, and only the game's time is given to the benchmark.
@@ -221,6 +276,20 @@
   double n = std::max<double>(1, static_cast<double>(state.iterations()));
   state.counters["sdl_ms"] = theirs / n * 1000;
   state.counters["x_faster"] = ours > 0 ? theirs / ours : 0;
+  // Says what the reference drew in that time, as averages per frame. All of these are set even
+  // when they are zero, so every run reports the same counters.
+  auto per_frame = [n](long calls) { return static_cast<double>(calls) / n; };
+  state.counters["sdl_copies"] = per_frame(drawn.copies);
+  state.counters["sdl_turned"] = per_frame(drawn.turned);
+  state.counters["sdl_tinted"] = per_frame(drawn.tinted);
+  state.counters["sdl_rects"] = per_frame(drawn.rects);
+  state.counters["sdl_fans"] = per_frame(drawn.fans);
+  // Anything but zero here means that sdl_ms and x_faster are too low.
+  state.counters["sdl_skipped"] = per_frame(drawn.skipped);
+  // In millions of pixels. For example, one full 640 x 480 picture gives 0.3072.
+  state.counters["sdl_mpix"] = drawn.pixels / n / 1e6;
+  // The part of sdl_ms that went into building sheets, in the same unit.
+  state.counters["sdl_sheet_ms"] = drawn.sheet_time / n * 1000;
 }
 
 }  // namespace sdl_reference
